The font code in the drawing layer says the same things twice. Registering a resource font with NanoVG, including the cast and the ownership argument, is written out both when a font is loaded and when the drawing context is created. Looking up a text style's font, and setting its face, size and alignment, is written out both for drawing and for measuring text. If one copy changes without the other, measured text stops matching drawn text, or early and late fonts are registered differently. State each of these steps once, with no change in behaviour.

There are two pairs of duplicated steps here, and both concern fonts. The first pair is registration. `LoadFontResource` calls `nvgCreateFontMem` directly when `mVG` exists, and `CreateDrawContext` makes the same call in a loop for the fonts that were loaded earlier. Both calls carry the same `static_cast` around a `const_cast` and the same final argument 0.

That final argument matters more than it looks. It tells NanoVG not to free the font data, and the bytes belong to the module's resources, so NanoVG must not free them. The `const_cast` is there only because the NanoVG signature takes a non-const pointer. Neither call explains this, and a reader has to compare two differently wrapped calls to see that they agree. One helper, `RegisterFont`, can hold the cast, the 0 and a comment with the reason.

The second pair is text. `DrawText` and `MeasureText` each search `mFonts` for `text.mFont`, test the iterator against `end()`, test `mHandle` against 0, and then call `nvgFontFaceId`, `nvgFontSize` and `nvgTextAlign`. The tests are also written in opposite senses: `DrawText` returns when the font is missing or the handle is negative, while `MeasureText` enters its NanoVG branch when the font is present and the handle is at least 0. These two functions have to agree, because the bubble control measures its string with the same style that it later draws with. If a later change added letter spacing to one of them only, the measured width would no longer fit the drawn text.

I split the text part into two helpers instead of one. `FindFontHandle` turns the lookup into a single number, with -1 for an identifier that is not in the map. `SelectTextStyle` makes the three NanoVG calls. A single function that looked up the font and also set the state would be shorter at the call sites, but it does not suit `MeasureText`. That function calls `nvgSave` before it touches the font state, and it should do so only when it is really going to measure with NanoVG. With the lookup separate, the order stays as it is now: decide, save, then set the state.

Using -1 for an unknown font loses nothing. `LoadFontResource` already stores -1 in an entry until the font is registered, and both text functions already treat an unknown font and an unregistered one alike. The comment in `DrawText` says exactly that. `HasFont` is a separate question, whether the identifier was loaded at all, and it should not be built on the handle, because a font loaded before the context exists would then look absent.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing outside this code needs to know about them. File-local functions are enough. The one complication is that `FontResource` is a private nested type, so a free function cannot name the map's type. `FindFontHandle` is therefore a template that deduces it. Its body only uses `find`, `end` and `mHandle`, so the template stays small, and a short comment says why it is one.

As a first example, take a style whose `mFont` is "Missing", which was never loaded, while a drawing context exists. At present `mFonts.find` returns `end()`, so `DrawText` returns early and `MeasureText` skips the NanoVG branch. With the helper, `FindFontHandle` returns -1. The test `fontHandle < 0` is then true in `DrawText`, and `fontHandle >= 0` is false in `MeasureText`, so both take the same path as before.

As a second example, take "Roboto-Regular" registered with handle 0, drawn at size 14. Today `0 < 0` is false in `DrawText`, and `0 >= 0` is true in `MeasureText`, so both set face 0 and size 14. Under the helpers the value is still 0 and the comparisons are the same, so 0 must remain a valid handle and nobody should shorten the test to a truth check. The alignments stay different on purpose: `DrawText` passes what `TextAlignment` computes, and `MeasureText` passes left and top.

Some details must not move. `MeasureText` still checks `mVG` itself, because it has a path for the case without a context, and `DrawText` still returns first on a null context or string. In `LoadFontResource` the entry is reset to -1 before registration, so a font loaded without a context still waits for `CreateDrawContext`. If NanoVG rejects the data, its negative result still lands in `mHandle` and the text functions treat the font as unregistered.

No new result needs a test, since the outcome is meant to be identical. The existing checks on `HasFont` and `LoadFontResource` cover loading. What is worth pinning down, where a test has an OpenGL context, is that a font loaded before the context and one loaded after it measure the same string to the same size, and that measuring between two drawing calls leaves the current font state alone. I still have to check whether the test setup can provide such a context.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// Registers a font of the module's resources with the context under fontID and returns its NanoVG
+// handle, negative when NanoVG rejects it. NanoVG keeps the pointer and takes it as non-const; the
+// final 0 tells it not to free the bytes, which belong to the module.
+int RegisterFont(NVGcontext* vg, const char* fontID, const void* data, int size)
+{
+  return nvgCreateFontMem(vg, fontID, static_cast<unsigned char*>(const_cast<void*>(data)), size,
+                          0);
+}
+
 NVGcolor ToNVG(const IColor& color)
 {
   // IColor channels are ints; each is clamped to the byte range, e.g. 300 gives 255 and -5 gives
@@ -140,9 +149,7 @@
   // registered.
   FontResource& font = mFonts[fontID];
   font = FontResource{data, size, -1};
-  if (mVG)
-    font.mHandle = nvgCreateFontMem(mVG, fontID,
-                                    static_cast<unsigned char*>(const_cast<void*>(data)), size, 0);
+  if (mVG) font.mHandle = RegisterFont(mVG, fontID, data, size);
   return true;
 }
 
@@ -162,8 +169,7 @@
   if (!mVG) return false;
   // Fonts and pictures loaded before the context existed are registered and uploaded here.
   for (auto& [id, font] : mFonts)
-    font.mHandle = nvgCreateFontMem(
-        mVG, id.c_str(), static_cast<unsigned char*>(const_cast<void*>(font.mData)), font.mSize, 0);
+    font.mHandle = RegisterFont(mVG, id.c_str(), font.mData, font.mSize);
   for (auto& entry : mBitmapStore)
     UploadBitmap(entry.second);
   return true;
@@ -342,19 +348,36 @@
   }
   return align;
 }
+
+// The NanoVG handle of the font with this identifier; negative when the font is unknown or not
+// registered with the context. 0 is a valid handle.
+// A template because the type of the map's entries is private to IGraphics.
+template <typename FontMap>
+int FindFontHandle(const FontMap& fonts, const char* fontID)
+{
+  auto font = fonts.find(fontID);
+  return font == fonts.end() ? -1 : font->second.mHandle;
+}
+
+// Sets the font, the style's size and the alignment for the NanoVG text calls that follow. Drawing
+// and measuring both go through here, so that a measured size fits the drawn text.
+void SelectTextStyle(NVGcontext* vg, int fontHandle, const IText& text, int align)
+{
+  nvgFontFaceId(vg, fontHandle);
+  nvgFontSize(vg, text.mSize);
+  nvgTextAlign(vg, align);
+}
 } // namespace
 
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds)
 {
   if (!mVG || !str) return;
-  auto font = mFonts.find(text.mFont);
+  const int fontHandle = FindFontHandle(mFonts, text.mFont);
   // An unknown font, or one not yet registered with the context, draws nothing.
-  if (font == mFonts.end() || font->second.mHandle < 0) return;
+  if (fontHandle < 0) return;
   float x = 0.0f, y = 0.0f;
   const int align = TextAlignment(text, bounds, x, y);
-  nvgFontFaceId(mVG, font->second.mHandle);
-  nvgFontSize(mVG, text.mSize);
-  nvgTextAlign(mVG, align);
+  SelectTextStyle(mVG, fontHandle, text, align);
   nvgFillColor(mVG, ToNVG(text.mFGColor));
   // A null end pointer makes NanoVG draw up to the terminating NUL.
   nvgText(mVG, x, y, str, nullptr);
@@ -365,15 +388,13 @@
   width = 0.0f;
   height = 0.0f;
   if (!str) return;
-  auto font = mFonts.find(text.mFont);
-  if (mVG && font != mFonts.end() && font->second.mHandle >= 0)
+  const int fontHandle = FindFontHandle(mFonts, text.mFont);
+  if (mVG && fontHandle >= 0)
   {
     // Saved and restored so that measuring leaves the font, size and alignment of a control's
     // drawing untouched.
     nvgSave(mVG);
-    nvgFontFaceId(mVG, font->second.mHandle);
-    nvgFontSize(mVG, text.mSize);
-    nvgTextAlign(mVG, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+    SelectTextStyle(mVG, fontHandle, text, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
     float bounds[4] = {};
     // The width is the advance that nvgTextBounds returns; the height is the font's line height,
     // not the ink bounds.
